The deposit growth calculator writes its memo while it is still calculating. When the arithmetic overflows partway, the user gets the error together with a mode heading and some trade lines but no total, which looks like a result. When the target is more than 100000 trades away, the program words 100000 lines only to throw them away and refuse.

A calculation that is refused or overflows should leave the memo empty, and the refusal for length should come without wording any trade. Successful calculations must show exactly the same lines as today, and the error messages must stay the same.

The handler mixes two jobs in one loop. It works out the next deposit, and in the same pass it words the trade and appends it to `mmo_lot`. The mode heading goes into the memo even earlier, before the profit or the length has been checked. Any failure after that point therefore happens with text already in the memo, and each failing path has to clean up for itself.

Two paths do so: the refusal with `kNoProfitMessage` and the one with `kTooManyTradesMessage` both call `mmo_lot.Clear()` before they throw. The third way out has no such call. `StoreDouble` and the `Ext` operators throw `FloatError` on overflow, and that exception leaves the handler from the middle of the loop. Take a deposit of 100, a target of 1000, the fixed-amount mode with a risk of 1e308 and a ratio of 10. Where `long double` is wider than `double`, the profit of 1e309 is a valid `Ext`, so under the present lines the heading "Линейный расчет:" and trade 1 are added. Then `StoreDouble(profit + deposit)` overflows, and the user sees the error above a memo that has a heading and a trade but no "Итого депозит:" line.

The length refusal has a different fault, which is wasted work. With a deposit of 100, a target of 1000000, a fixed risk of 1 and a ratio of 1, the target is 999900 trades away. The present loop formats a trade number, a deposit, a risk and a profit for each of the first 100000 trades and stores all those strings. Only then does it find `trade == kMaxGrowthTrades`, clear the memo and throw. The arithmetic for those trades is cheap, so nearly all of the cost is probably in the text.

I separate the two jobs. The loop only calculates and collects a small record per trade: the deposit before it, the risk and the unrounded profit. The heading, the trade lines and the total are written after the loop has finished. In the first example the overflow is then thrown while the memo is still untouched, and in the second the refusal comes after 100000 records and no formatting. A record is 32 bytes where `long double` takes 16, so the longest series needs about 3.2 MB, which is less than its text would take.

I considered two smaller changes. Catching `FloatError`, clearing the memo and rethrowing would cure the half-filled memo, but it adds a third copy of the same cleanup and leaves the wasted formatting. A separate counting pass before the present loop would cure the formatting, but the same arithmetic would run twice, and the two loops would have to agree to the last bit on when the target is reached. With collected records there is one calculation, and both `Clear()` calls on the failing paths become unnecessary. This relies on the memo being emptied when the handler starts, which it probably is, and I still have to check it.

The numbers must not move. The profit stays in extended precision in the record, because `FormatPattern` receives `profit.v` today and rounding it to `double` first could change a printed digit. The order of operations in the loop stays as it is, including the risk carried from one trade to the next. The limit is tested at the same point, before another trade is taken, so a series of exactly 100000 trades is still accepted. `kMaxGrowthTrades` becomes a `std::size_t`, because it is now compared with the size of a vector. A deposit that already meets the target gives no records, so the memo still gets the heading and the total.

For an ordinary run, take a deposit of 100, a target of 200, a fixed risk of 50 and a ratio of 1. Both the present and the new lines give the heading, trade 1 from 100, trade 2 from 150 and a total of 200.

A test should pin that run line by line, and also the case where the target is already met. It should check that the overflow example throws `FloatError` and leaves `mmo_lot.lines` empty, and that both refusals keep their messages and leave the memo empty too. If an existing test expects the partial lines after an overflow, it would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,10 @@
 // "Рост депозита": how many winning trades grow a starting deposit to a target when every trade
 // risks a percentage of the deposit (compound growth) or a fixed amount (linear growth).
 #include "app/unit1.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "support/checked.h"
 #include "support/errors.h"
 #include "support/numtext.h"
@@ -9,14 +13,21 @@
 namespace {
 
 // The loop has no natural end when a trade earns nothing, and a huge target with a tiny profit
-// would fill the memo for minutes; both are refused instead.
-constexpr int kMaxGrowthTrades = 100000;
+// would fill the memo for minutes; both are refused before the memo gets its first line.
+constexpr std::size_t kMaxGrowthTrades = 100000;
 constexpr const char* kNoProfitMessage =
     "Расчет невозможен: прибыль сделки должна быть больше нуля, иначе депозит никогда не "
     "достигнет конечного (проверьте депозит, риск и соотношение)";
 constexpr const char* kTooManyTradesMessage =
     "Слишком длинный расчет: до конечного депозита больше 100000 сделок. Увеличьте риск или "
     "уменьшите конечный депозит.";
+
+// One winning trade of the series, kept as numbers until the whole series is known.
+struct GrowthTrade {
+  double deposit = 0;      // before the trade
+  double risk = 0;         // what the trade risks
+  long double profit = 0;  // unrounded, as the memo's pattern expects it
+};
 
 }  // namespace
 
@@ -31,8 +42,6 @@
 
   const bool percentMode = RadioButton1.checked;
   const bool moneyMode = RadioButton2.checked;
-  if (percentMode) mmo_lot.Add("Экспоненциальный расчет:");
-  if (moneyMode) mmo_lot.Add("Линейный расчет:");
 
   const auto tradeRisk = [&](double current, double previousRisk) {
     double risk = previousRisk;
@@ -46,23 +55,29 @@
   };
 
   if (!reachedTarget(deposit) && !((Ext(tradeRisk(deposit, 0)) * ratio).v > 0)) {
-    mmo_lot.Clear();
     throw UserError(kNoProfitMessage);
   }
 
+  // The whole series is worked out before anything is written, so a calculation that is refused
+  // or overflows on the way leaves the memo empty.
+  std::vector<GrowthTrade> trades;
   double risk = 0;
-  std::int32_t trade = 0;
   while (!reachedTarget(deposit)) {
-    if (trade == kMaxGrowthTrades) {
-      mmo_lot.Clear();
-      throw UserError(kTooManyTradesMessage);
-    }
-    ++trade;
+    if (trades.size() == kMaxGrowthTrades) throw UserError(kTooManyTradesMessage);
     risk = tradeRisk(deposit, risk);
     const Ext profit = Ext(risk) * ratio;
-    mmo_lot.Add(IntegerToText(trade) + ") Депозит:" + FormatGeneral(deposit) +
-                ", риск:" + FormatGeneral(risk) + ", прибыль:" + FormatPattern("0.##", profit.v));
+    trades.push_back({deposit, risk, profit.v});
     deposit = StoreDouble(profit + deposit);
+  }
+
+  if (percentMode) mmo_lot.Add("Экспоненциальный расчет:");
+  if (moneyMode) mmo_lot.Add("Линейный расчет:");
+  std::int32_t number = 0;
+  for (const GrowthTrade& trade : trades) {
+    ++number;
+    mmo_lot.Add(IntegerToText(number) + ") Депозит:" + FormatGeneral(trade.deposit) +
+                ", риск:" + FormatGeneral(trade.risk) +
+                ", прибыль:" + FormatPattern("0.##", trade.profit));
   }
   mmo_lot.Add("Итого депозит:" + FormatGeneral(deposit));
 }
